Several checks in the binary reader and writer tests would pass, or blame the wrong call, if the code under test misbehaved. The refused nine-byte write runs on a stream that is too small for it anyway, so the stream's own error looks the same as the width check. The byte inspected afterwards is not where a stray byte would land. Reads have similar blind spots: a wrong position after an unsigned read is hidden by a rewind, and failed or refused reads mostly go without a position check. These tests should fail at the call that is wrong.

The clearest fault is in the writer test. It calls WriteUInt with width 9 on `full`, a stream made with 3, after WriteUInt16 has already put two bytes into it. The expected result is RESULT_ARGUMENT_OUT_OF_RANGE, and the comment says that the width is refused before any byte is written. However, CMemoryStream documents the same code, -19003, for a fixed stream that would overflow its capacity. A writer with no width check at all would therefore probably pass nine bytes down, find one byte of room, and return the very code that the test expects.

The follow-up check on that call does not help either. After 0x0102 is written the position is 2, so a stray byte from the refused call would land at offset 2. The test looks at `GetData()[0]`, which stays 1 whether or not that happens. What would give a stray byte away is the length and the position.

The cure is to test width refusal on a stream that always has room. The default CMemoryStream constructor gives a growable one, so a missing width check can no longer hide behind a full buffer. Raising the fixed capacity would also work, but the reader of the test would then have to work out how much is enough, and the growable stream states the intent directly. I put this in its own test, because the existing one is about writes that do not fit. That one keeps its byte check and gains checks that the position is 0 after the failed four-byte write and that the length is 2 after the two-byte write.

With the new stream the example separates the two cases. WriteUInt16(0x0102) leaves the length and the position at 2. A correct writer refuses width 9 and both stay 2. A writer without the check would most likely return 0 and leave the length at 11, so both the result check and the length check would fail. Width 0 belongs beside it as the other edge, since an unchecked writer could easily report success for writing nothing. A final eight-byte write of 0x030405060708090A shows that the largest legal width is still accepted and lands right behind the first two bytes: offset 2 holds 3, offset 9 holds 0x0A, and the length is 10.

The reader loop has a related blind spot. Each case reads unsigned, seeks to 0, and reads signed, and the comment claims that the final position proves the number of bytes consumed. That proves it for the signed read alone. If a width 3 ReadUInt returned the right value but left the position at 4, the seek would erase the evidence. I check the position before rewinding, and I assert that the seek returns 0, because the signed check makes no sense if it fails. The comment has to change as well, since it overstates what one final position shows.

The refused widths on the reader are checked for their result and for `u` staying 7, but not for the position, and ReadInt is not tried there. CBinaryReader documents ReadInt as the same read with sign extension, and it promises that a failed read moves neither the position nor the output. I therefore give ReadInt the same widths with `s` starting at -7, and then expect position 0 once all four calls have been refused.

In the short-read test, the position is checked after ReadUInt32 but not after ReadFourCC, ReadGuid or ReadDouble. Suppose ReadFourCC left the stream at 3 instead of 1. The GUID and double reads would still report RESULT_END_OF_STREAM, and the trouble would only surface at the later two-byte read, which is innocent. Checking for position 1 after each failure names the right call.

None of this needs a change to the library. The expectations follow from what the reader, the writer and the memory stream document: refused widths give -19003, failed reads restore a seekable stream, and a fixed stream does not write past its capacity. I keep the expected values explicit in each place, because a shared helper would report its own line and blur which call failed.

@@ -59,10 +59,12 @@
         CBinaryReader reader(stream, c.order);
         uint64_t u = 0;
         // Each case reads unsigned, seeks back to 0, then reads signed over the same bytes; a
-        // final position equal to the width shows exactly width bytes were consumed.
+        // position equal to the width after each read shows exactly width bytes were consumed. The
+        // first is checked before the seek, which would hide it.
         ASSERT_EQ(reader.ReadUInt(c.width, u), 0);
         EXPECT_EQ(u, c.unsignedValue) << c.width;
-        stream->Seek(0, CStream::Begin);
+        EXPECT_EQ(stream->GetPosition(), c.width) << "after the unsigned read";
+        ASSERT_EQ(stream->Seek(0, CStream::Begin), 0);
         int64_t s = 0;
         ASSERT_EQ(reader.ReadInt(c.width, s), 0);
         EXPECT_EQ(s, c.signedValue) << c.width;
@@ -71,10 +73,16 @@
     RObject<CMemoryStream> stream(StreamOf(bytes));
     CBinaryReader reader(stream);
     uint64_t u = 7;
-    // Widths 0 and 9 lie outside 1 to 8 and are rejected without writing to u, which keeps 7.
+    int64_t s = -7;
+    // Widths 0 and 9 lie outside 1 to 8 and are rejected without writing to u or s, which keep 7
+    // and -7, and without moving the stream.
     EXPECT_EQ(reader.ReadUInt(0, u), RESULT_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(reader.ReadUInt(9, u), RESULT_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(u, 7u);
+    EXPECT_EQ(reader.ReadInt(0, s), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(reader.ReadInt(9, s), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(stream->GetPosition(), 0);
 }
 
 TEST(BinaryReader, ShortReadsFailWithoutTouchingAnything)
@@ -91,13 +99,16 @@
     uint32_t four = 1;
     EXPECT_EQ(reader.ReadFourCC(four), RESULT_END_OF_STREAM);
     EXPECT_EQ(four, 1u);
+    EXPECT_EQ(stream->GetPosition(), 1) << "after the four-character code";
     _Guid guid{};
     guid.Data1 = 0x55;
     EXPECT_EQ(reader.ReadGuid(guid), RESULT_END_OF_STREAM);
     EXPECT_EQ(guid.Data1, 0x55u);
+    EXPECT_EQ(stream->GetPosition(), 1) << "after the GUID";
     double d = 2.5;
     EXPECT_EQ(reader.ReadDouble(d), RESULT_END_OF_STREAM);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(stream->GetPosition(), 1) << "after the double";
     uint16_t u16 = 0;
     // Two bytes do fit: big-endian 02 03 gives 0x0203 and leaves the stream empty, so the one-byte
     // read after it fails.
@@ -234,9 +245,28 @@
     // stays 0; two bytes then fit.
     EXPECT_EQ(writer.WriteUInt32(1), RESULT_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(full->GetLength(), 0);
+    EXPECT_EQ(full->GetPosition(), 0);
     EXPECT_EQ(writer.WriteUInt16(0x0102), 0);
-    // Width 9 is refused before any byte is written, so the first byte is still the 0x01 of
-    // 0x0102.
-    EXPECT_EQ(writer.WriteUInt(9, 0), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(full->GetLength(), 2);
     EXPECT_EQ(full->GetData()[0], 1);
 }
+
+TEST(BinaryWriter, WidthsOutsideOneToEightAreRefused)
+{
+    // A full fixed stream answers with the same code as a refused width. This stream grows on
+    // demand, so here the code can only come from the width.
+    RObject<CMemoryStream> stream(new CMemoryStream());
+    CBinaryWriter writer(stream, ByteOrder::BigEndian);
+    ASSERT_EQ(writer.WriteUInt16(0x0102), 0);
+    for (int width : {0, 9}) {
+        EXPECT_EQ(writer.WriteUInt(width, 0xFF), RESULT_ARGUMENT_OUT_OF_RANGE) << width;
+        EXPECT_EQ(stream->GetLength(), 2) << width;
+        EXPECT_EQ(stream->GetPosition(), 2) << width;
+    }
+    // The widest legal write then lands right behind the first two bytes.
+    ASSERT_EQ(writer.WriteUInt(8, 0x030405060708090A), 0);
+    EXPECT_EQ(stream->GetLength(), 10);
+    EXPECT_EQ(stream->GetData()[0], 1);
+    EXPECT_EQ(stream->GetData()[2], 3);
+    EXPECT_EQ(stream->GetData()[9], 0x0A);
+}
